In kyrane-export, the measure export and `--sky` each work out a measure's instant, local offset and mag/arcsec^2 figure in a loop of their own. The steps that write a sequence in the ida format stand twice in `main`, and the code that takes a file's bare name out of its path is also repeated. A correction made to one copy can miss the other, and two exports of the same file would then disagree. Each of these rules should be stated once. Output, messages and exit statuses must stay exactly as they are.

`forEachRow` and `SkyRows::sequence` walk a sequence in the same way. Each builds a `ZoneOffsets` from `view.zone` and a `ZeroPointClock` from `view.station`, loops over `view.instants`, skips `NoInstant`, divides the instant by 100 to get seconds, asks for the local offset, and turns the raw value into mag/arcsec^2 if a zero point holds at that time. Only what follows differs: one fills an `ExportRow`, the other a `SkyRow` with the clear-sky residual and the marks.

The part that worries me most is the brightness rule. It has three conditions: the view has a zero point, `zeroPoints.at(t)` gives one for this instant, and `skyBrightness` accepts the value. `forEachRow` writes this as an `if` that assigns `row.msas`, while `SkyRows` writes it as a conditional expression that yields either the figure or `std::nullopt`. They mean the same today, but a reader has to work that out, and a change to one form does not remind anybody of the other.

The offsets have already drifted apart in form. `forEachRow` calls `offsets.offsetAt(seconds)`, and `SkyRows` calls `offsets.offsetAtInstant(t)`. The declaration of `ZoneOffsets` says that the second gives the same offset at an instant in hundredths and only compares integers while the last offset holds. When its cached span does not cover the instant, it falls back to `offsetAt` with the instant divided by 100.0, which is exactly the `seconds` that `forEachRow` passes. I can therefore use `offsetAtInstant` for both without changing any local time.

Two smaller copies belong to the same problem. In `main`, the ida export puts `idaHeader(idaHeaderOf(view, options.csv, n))` and then an `idaRow` per measure, once into `out` and once into `file`. The two pairs of statements differ only in the `Output` they write to. The expression with `QFileInfo` and `QFile::decodeName` that yields a file's name also appears twice, in `idaHeaderOf` for the comment and in `SkyRows::setFile` for the file column.

My plan is a `TimedMeasure` struct with what both walks need, and a `forEachTimed` template that produces one for each measure with a time. It carries the index in the sequence, the instant, the same time in seconds, the offset, the raw value and the optional brightness. `forEachRow` becomes a thin layer over it that adds the time stamp and the sun and moon figures. `SkyRows::sequence` calls it directly and adds the residual and the marks.

The code suggests another way, which is to let `SkyRows` go through `forEachRow` and copy fields out of the `ExportRow`. I reject that for two reasons. An `ExportRow` has no index, and `SkyRows` needs one to read `conditions.residual` and `conditions.flags`. `forEachRow` also asks for the moon's illumination, which the sky rows do not use, and it reads the two altitudes in separate calls, where `SkyRows` gets both from one call to `altitudes`. The common part is smaller than a whole row, so the shared walk should hand over only that part.

The index matters because measures without a time are skipped. Take a sequence with instants 149360400000, `NoInstant` and 149360400100, stamps 720000, 0 and 720100, values 1200, 0 and 1300, and a station in Europe/Paris. Today `forEachRow` makes two rows. The first has offset 7200 and stamp 720000, at 02:00:00 UTC on 2017-05-01. The second has stamp 720100 and value 1300, one second later. With the shared walk, the sink receives index 0 and then index 2, so `sequence.timeStamps[m.index]` gives 720000 and 720100 again. A count of the measures delivered so far would have given 1 for the second and picked the wrong stamp, so the field has to be the position in the file's sequence.

The same sequence under `--sky` reads `conditions.residual[0]` and `conditions.residual[2]` today, through `i`, and reads the same two entries through `m.index` afterwards. `SkyConditions` is documented as indexed like `NightView::instants`, so the position in `instants` is the right key for the residual, the flags and `clearDark`.

The missing brightness needs some care. `TimedMeasure` is created afresh for each measure, so `msas` starts empty and is set only when all three conditions hold. In `SkyRows` the `SkyRow` lives outside the loop and is reused, which keeps the file name from being copied into a new row for each measure. There `row.msas = m.msas` assigns every time, so an uncalibrated measure after a calibrated one clears the previous figure, just as the conditional expression does now. The residual keeps its own assignment for the same reason.

A sequence without a sky also behaves as before. In `forEachRow` the sun and moon fields are filled only inside `if (view.sky)`, and the row is still local to each measure, so `hasSky` stays false there. In `SkyRows` the altitudes, the galactic latitude and the two marks remain inside the same test, and `row.hasSky` is set once for the sequence before the walk.

For the ida format I add `putIda`, which takes the `Output`, the sequence, its view, the CSV path and the sequence number. It works out `withMsas` itself from `view.zeroPoint`, so `main` no longer has to carry that flag past the branches between the two uses. Opening and finishing an output stay in `main`, because the single output and the file per sequence differ there: only the folder case opens a new `Output` for each sequence and prints its path. The check for a sequence without timed measures also stays where it is, so a single output still gets its header in that case.

`fileNameOf` holds the name expression. For the path `nights/a.csv` and sequence 3, the comment in the ida header is `sequence 3 of a.csv` both before and after. `SkyRows::setFile` still passes the name through `tableField`, since that step belongs to the table and not to the comment. Folding it into the helper would risk altering the ida comment.

The walks are templates that take the sink by type, as `forEachRow` does already, so I expect the compiler to inline the extra lambda, although I have not measured it. Using `std::function` would put an indirect call on every measure for no benefit. Rows still go to the `Output` one at a time as they are made, so no sequence is collected into a list along the way.

No expected result changes, so existing tests should hold as they stand. The most useful test compares whole outputs on one small file: plain, `--sky`, and ida both to a single file and to a folder. That file should have a measure without a time between two timed ones, a raw value that gives no brightness right after one that does, and a station whose zero point begins during the sequence. The `msas` column of the plain export and of `--sky` should then agree row by row, and the ida text written to a single file should match the one written into a folder byte for byte.

@@ -77,8 +77,19 @@
     return Export.failed(why);
 }
 
-// Every row of one sequence, in file order; measures without a time are left out.
-template <class Sink> void forEachRow(const CsvSequence& sequence, const NightView& view, Sink sink)
+// What the rows of every layout say of a measure that has a time.
+struct TimedMeasure {
+    std::size_t index = 0; // in the sequence, measures without a time counted
+    std::int64_t instant = 0; // hundredths of a second since 1970-01-01T00:00Z
+    double seconds = 0; // the same instant in seconds
+    int offset = 0; // seconds from UTC to local time
+    std::uint32_t value = 0;
+    std::optional<double> msas; // mag/arcsec^2 where calibrated
+};
+
+// Every measure of one sequence, in file order; those without a time are left out.
+template <class Sink>
+void forEachTimed(const CsvSequence& sequence, const NightView& view, Sink sink)
 {
     ZoneOffsets offsets(view.zone);
     ZeroPointClock zeroPoints(view.station);
@@ -86,25 +97,39 @@
         const std::int64_t t = view.instants[i];
         if (t == NoInstant)
             continue;
+        TimedMeasure m;
+        m.index = i;
+        m.instant = t;
+        m.seconds = double(t) / 100.0;
+        m.offset = offsets.offsetAtInstant(t);
+        m.value = sequence.values[i];
+        double msas = 0;
+        const std::optional<double> zp = view.zeroPoint ? zeroPoints.at(t) : std::nullopt;
+        if (zp && skyBrightness(*zp, m.value, msas))
+            m.msas = msas;
+        sink(m);
+    }
+}
+
+// Every row of one sequence, in file order; measures without a time are left out.
+template <class Sink> void forEachRow(const CsvSequence& sequence, const NightView& view, Sink sink)
+{
+    forEachTimed(sequence, view, [&](const TimedMeasure& m) {
         ExportRow row;
         row.dated = view.clock.hasDate;
-        row.instant = t;
-        const double seconds = double(t) / 100.0;
-        row.offset = offsets.offsetAt(seconds);
-        row.timeStamp = sequence.timeStamps[i];
-        row.value = sequence.values[i];
-        double msas = 0;
-        const std::optional<double> zp = view.zeroPoint ? zeroPoints.at(t) : std::nullopt;
-        if (zp && skyBrightness(*zp, row.value, msas))
-            row.msas = msas;
+        row.instant = m.instant;
+        row.offset = m.offset;
+        row.timeStamp = sequence.timeStamps[m.index];
+        row.value = m.value;
+        row.msas = m.msas;
         if (view.sky) {
             row.hasSky = true;
-            row.sunAltitude = view.sky->sunAltitude(seconds);
-            row.moonAltitude = view.sky->moonAltitude(seconds);
-            row.moonIllumination = view.sky->moonIllumination(seconds);
+            row.sunAltitude = view.sky->sunAltitude(m.seconds);
+            row.moonAltitude = view.sky->moonAltitude(m.seconds);
+            row.moonIllumination = view.sky->moonIllumination(m.seconds);
         }
         sink(row);
-    }
+    });
 }
 
 // Where the export goes: standard output, or a file written whole. Rows go out as they are
@@ -155,6 +180,12 @@
     for (int n = 2; !used.insert(name).second; ++n)
         name = stem + "_" + std::to_string(n) + extension;
     return name;
+}
+
+// The name of the file at `path`, without its folders.
+std::string fileNameOf(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString();
 }
 
 IdaHeader idaHeaderOf(const NightView& view, const std::string& csv, int sequence)
@@ -168,9 +199,17 @@
     h.elevation = view.station.altitude;
     h.timeZone = QString::fromLatin1(view.zone.id()).toStdString();
     h.zeroPoint = view.zeroPoint;
-    h.comment = "sequence " + std::to_string(sequence) + " of " +
-        QFileInfo(QFile::decodeName(csv.c_str())).fileName().toStdString();
+    h.comment = "sequence " + std::to_string(sequence) + " of " + fileNameOf(csv);
     return h;
+}
+
+// Sequence `number` of the file `csv` in the skyglow format: its header, then its rows.
+void putIda(Output& out, const CsvSequence& sequence, const NightView& view,
+    const std::string& csv, int number)
+{
+    const bool withMsas = view.zeroPoint.has_value();
+    out.put(idaHeader(idaHeaderOf(view, csv, number)));
+    forEachRow(sequence, view, [&](const ExportRow& row) { out.put(idaRow(row, withMsas)); });
 }
 
 // No photometer writes a stamp or a value over 24 bits: such lines are left out, and said.
@@ -232,44 +271,35 @@
     }
     void setFile(const std::string& path)
     {
-        m_name = tableField(QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString());
+        m_name = tableField(fileNameOf(path));
     }
     void sequence(CsvSequence& sequence, std::size_t number) override
     {
         const NightView view = nightViewOf(sequence, m_book, &m_cache);
         reportBeyond24Bits(int(number), view);
         const SkyConditions conditions = skyConditionsOf(sequence, view);
-        ZoneOffsets offsets(view.zone);
-        ZeroPointClock zeroPoints(view.station);
         SkyRow row;
         row.file = m_name;
         row.sequence = int(number);
         row.dated = view.clock.hasDate;
         row.hasSky = view.sky != nullptr;
-        for (std::size_t i = 0; i < view.instants.size(); ++i) {
-            const std::int64_t t = view.instants[i];
-            if (t == NoInstant)
-                continue;
-            const double seconds = double(t) / 100.0;
-            row.instant = t;
-            row.offset = offsets.offsetAtInstant(t);
-            row.value = sequence.values[i];
-            double msas = 0;
-            const std::optional<double> zp = view.zeroPoint ? zeroPoints.at(t) : std::nullopt;
-            row.msas =
-                zp && skyBrightness(*zp, row.value, msas) ? std::optional(msas) : std::nullopt;
-            const double r = conditions.residual[i];
+        forEachTimed(sequence, view, [&](const TimedMeasure& m) {
+            row.instant = m.instant;
+            row.offset = m.offset;
+            row.value = m.value;
+            row.msas = m.msas;
+            const double r = conditions.residual[m.index];
             row.residual = std::isnan(r) ? std::nullopt : std::optional(r);
-            const std::uint8_t flags = conditions.flags[i];
+            const std::uint8_t flags = conditions.flags[m.index];
             row.clear = isClear(r);
             if (view.sky) {
-                view.sky->altitudes(seconds, row.sunAltitude, row.moonAltitude);
-                row.galacticLatitude = view.sky->zenithGalacticLatitude(seconds);
+                view.sky->altitudes(m.seconds, row.sunAltitude, row.moonAltitude);
+                row.galacticLatitude = view.sky->zenithGalacticLatitude(m.seconds);
                 row.milkyWay = flags & SkyConditions::MilkyWay;
-                row.clearDark = conditions.clearDark(i);
+                row.clearDark = conditions.clearDark(m.index);
             }
             m_out.put(skyRow(row));
-        }
+        });
     }
 
 private:
@@ -472,11 +502,8 @@
             std::fprintf(stderr, "kyrane-export: %s; no file\n", why.c_str());
             continue;
         }
-        const bool withMsas = view.zeroPoint.has_value();
         if (!toFolder) {
-            out.put(idaHeader(idaHeaderOf(view, options.csv, n)));
-            forEachRow(
-                sequence, view, [&](const ExportRow& row) { out.put(idaRow(row, withMsas)); });
+            putIda(out, sequence, view, options.csv, n);
             continue;
         }
         if (view.timed == 0) {
@@ -489,8 +516,7 @@
         Output file;
         if (!file.open(path, inputs))
             return fileError(file.error());
-        file.put(idaHeader(idaHeaderOf(view, options.csv, n)));
-        forEachRow(sequence, view, [&](const ExportRow& row) { file.put(idaRow(row, withMsas)); });
+        putIda(file, sequence, view, options.csv, n);
         if (!file.finish())
             return fileError(file.error());
         std::printf("%s\n", path.c_str());
